The argument rules in the exported functions are hard to review. The three calls that describe one output, input or input image each repeat the same checks. morvaHandlePushOutputs, morvaHandlePushSetInput and morvaHandleGetOutputs bury their rules in dense conditions, some with bare numbers such as 0x1002, 5 and 10. Rework these six functions so that the shared describe checks are stated once and the other rules read clearly, apart from the work that follows them. The order of checks and the returned codes are part of the interface, so callers must get exactly the results they get today.

The weakness here is one of structure, not of results. Six exported functions decide which error code a caller sees, and in each of them that decision is written inline, in front of the code that does the work. Because the order of the checks is part of what a host observes, the order should be easy to read and hard to break by accident. At present it is neither.

The describe calls show the repetition most plainly. morvaHandleGetOutputDesc, morvaHandleGetInputDesc and morvaHandleGetInputImageDesc all test the handle, then the index against a count, then the record pointer. Only the first carries the comment saying that a bad index with a null `d` gives IndexOutOfRange. Someone editing either of the other two has no hint that the order matters there as well.

morvaHandlePushOutputs has a different problem. Its rule for an empty list sits in one condition, `list && (flags & 0x1002) != 0x1000 && count == 0`, after a loop that has its own test of `list` and MorvaOutputsById. The mask 0x1002 is really MorvaOutputsById combined with MorvaOutputsReadLater, and the public header names both flags. The reader has to split the mask by hand to learn that only a list read later, and not by identifier, may be empty.

morvaHandlePushSetInput tests `value` and `type` in three conditions that overlap. The first one refuses a null value unless MorvaSetInputNoValue is set or the type is 5. The second one compares types only when there is a value or the type is 5. Both depend on the same underlying question, whether this call sets something whose type has to match, but the code never says so. The numbers 5 and 10 appear bare as well. The header describes type 5 as the image type, so at least that one deserves a name.

I solve this with four small functions in the file's anonymous namespace, one per rule set. Each of them returns an ErrorCode, and the exported function passes on anything other than Success. ErrorCode is an unscoped enum and Success is zero, so `if (ErrorCode c = ...) return c;` works without a cast and keeps each call site to one line.

For the describe calls, the shared function takes the handle, the index, the record pointer and a function that yields the count. Passing the count itself would be simpler to look at, but the argument `outputCount(h)` would then be evaluated before the null test on `h`, and it probably reads through the handle. Handing over `outputCount` or `inputCount` as a function delays that read until the handle has been tested. A macro could do the same job, but a function pointer is plain code and the cost of the indirect call does not matter here.

For the output list I turn the rule around so that it follows the meaning. A null list has nothing to check and succeeds at once. Two booleans then say whether the entries are identifiers and whether the list is read later. An empty list is settled next, and only a non-empty list of indices reaches the loop. Settling the empty list before the loop cannot alter a result, because with `count` equal to 0 the present loop body never runs.

Two inputs confirm this. With a non-null list, `count` 0 and flags 0x1002, the present code skips the loop, finds that 0x1002 differs from 0x1000 and returns NoOutputs. In the new form `byId` is true, so `readLater` is false, and the answer is again NoOutputs. With flags 0x1000 the present condition is false and the request goes on to queueOutputs. In the new form `readLater` is true, the check gives Success and the same call follows.

For set-input, one boolean, `typeMatters`, captures the shared question: it is true when there is a value or when the type is the image type. The first rule becomes "not typeMatters and no MorvaSetInputNoValue flag", which is the same condition with its terms regrouped. The mismatch rule becomes "typeMatters and the type differs from the declared one". The descriptor is still read only after the index check and the null-value check, so the sequence of codes does not move.

Take an input declared with type 3, a null value and MorvaSetInputNoValue set. Under the present lines type 4 passes the mismatch test, because there is no value and the type is not 5, while type 5 gives InputTypeMismatch. Under the new lines `typeMatters` is false for type 4 and true for type 5, so the two outcomes are identical. The last rule, that a declared type above 10 is refused when a value is present, keeps its place at the end.

morvaHandleGetOutputs is the only one of the six where the checks also change arguments. Under MorvaGetOutputById, `first` arrives as an identifier and has to leave as an index, and `count` becomes 1. I let the new function take both by reference, so the exported function goes on with the same two variables. A small struct for the range would also work, but it would add a type whose only use is this one call. The sum stays in 64 bits: `first` 0xFFFFFFFF with `count` 2 gives 0x100000001, which exceeds any 32-bit output count, so it still returns IndexOutOfRange.

I deliberately leave the part of morvaHandleGetOutputs after the range checks where it is. The null test on `out` still follows the range, and then the function takes outputLock. That part acts on the handle rather than judging arguments, and keeping it in the exported function means the boundary between checking and acting is visible at the call site. For the same reason the null test on `h` stays in the push and get functions, where it is a single obvious line.

Hosts depend on these codes. The command-line host, for instance, calls morvaHandleGetOutputs with flags 0 and a count of 1, and compares the results of the describe calls with MorvaSuccess. Nothing in the signatures or linkage of the exported functions changes, and the new functions have internal linkage, so no header has to follow. Including the public flag names needs nothing new either, because MorvaOutputsById is already used in this place.

Existing tests should pass unmodified, and that is the main condition for accepting the change. The cases worth pinning are these: a bad index with a null record for each describe call, an empty list under flags 0, 0x1000, 0x2 and 0x1002, and a null value with types 4 and 5 against a declared type 3. For morvaHandleGetOutputs, a `first` above the output count with `count` 0 should give IndexOutOfRange, while an in-range `first` with `count` 0 should give InvalidArgument. Whether the tests already cover all of these still has to be checked.

@@ -23,6 +23,70 @@
 bool isStarted(MorvaHandle* h) {
     MutexGuard g(h->commandLock);
     return (h->flags & FlagStarted) != 0;
+}
+
+// Input type codes that the set-input rules single out.
+constexpr uint32_t ImageInputTypeCode = 5;
+constexpr uint32_t LastValueTypeCode = 10;  // inputs declared above this take no value here
+
+// The checks shared by the calls that describe one output or input. `countOf` is a function so that
+// the handle is read only after its null check. The index is checked before the record, so a bad
+// index together with a null record gives IndexOutOfRange.
+ErrorCode checkDescribe(const MorvaHandle* h, uint32_t (*countOf)(const MorvaHandle*), uint32_t index,
+                        const void* record) {
+    if (!h) return InvalidHandle;
+    if (index >= countOf(h)) return IndexOutOfRange;
+    if (!record) return InvalidArgument;
+    return Success;
+}
+
+// The rules for the list of morvaHandlePushOutputs. A null list has nothing to check.
+ErrorCode checkOutputList(const MorvaHandle* h, uint32_t flags, const uint32_t* list, uint32_t count) {
+    if (!list) return Success;
+    const bool byId = (flags & MorvaOutputsById) != 0;
+    const bool readLater = !byId && (flags & MorvaOutputsReadLater) != 0;
+    // Only a list of indices that is read later may be empty: flags 0x1000 pass, while 0 or 0x1002
+    // give NoOutputs.
+    if (count == 0) return readLater ? Success : NoOutputs;
+    // Identifiers are not indices, so the range check does not apply to them.
+    if (byId) return Success;
+    // Indices are range-checked now, even when the list itself is read later.
+    for (uint32_t i = 0; i < count; ++i)
+        if (list[i] >= outputCount(h)) return IndexOutOfRange;
+    return Success;
+}
+
+// The rules for the index, type and value of morvaHandlePushSetInput.
+ErrorCode checkSetInput(const MorvaHandle* h, uint32_t flags, uint32_t index, uint32_t type, const void* value) {
+    if (index >= inputCount(h)) return IndexOutOfRange;
+    // The type has to match when there is a value, and for an image even when the value is null.
+    const bool typeMatters = value || type == ImageInputTypeCode;
+    // Any other null value needs the MorvaSetInputNoValue flag.
+    if (!typeMatters && !(flags & MorvaSetInputNoValue)) return InvalidArgument;
+    const uint32_t declared = inputType(h->inputDescriptors[index]);
+    // With declared type 3, a null value and MorvaSetInputNoValue, type 4 passes but type 5 is a
+    // mismatch.
+    if (typeMatters && type != declared) return InputTypeMismatch;
+    if (value && declared > LastValueTypeCode) return InputValueRejected;
+    return Success;
+}
+
+// Turns what morvaHandleGetOutputs was asked for into a checked, non-empty range of output indices.
+// Under MorvaGetOutputById `first` comes in as an output id and leaves as the index found, and the
+// caller's count is overridden with 1.
+ErrorCode resolveOutputRange(const MorvaHandle* h, uint32_t flags, uint32_t& first, uint32_t& count) {
+    if (flags & MorvaGetOutputById) {
+        const int64_t index = findOutput(h->view, first);
+        if (index < 0) return OutputIdNotFound;
+        first = uint32_t(index);
+        count = 1;
+        return Success;
+    }
+    // Added in 64 bits so the sum cannot wrap: first 0xFFFFFFFF with count 2 would become 1 in 32
+    // bits and pass. A `first` past the end is reported even when count is 0.
+    if (uint64_t(first) + count > outputCount(h)) return IndexOutOfRange;
+    if (count == 0) return InvalidArgument;
+    return Success;
 }
 
 }  // namespace
@@ -113,27 +177,19 @@
 }
 
 MORVA_EXPORT MorvaErrorCode morvaHandleGetOutputDesc(MorvaHandle* h, uint32_t index, MorvaOutputDesc* d) {
-    if (!h) return InvalidHandle;
-    // Checked before the output pointer, so a bad index together with a null `d` gives
-    // IndexOutOfRange.
-    if (index >= outputCount(h)) return IndexOutOfRange;
-    if (!d) return InvalidArgument;
+    if (ErrorCode c = checkDescribe(h, outputCount, index, d)) return c;
     describeOutput(h, index, d);
     return Success;
 }
 
 MORVA_EXPORT MorvaErrorCode morvaHandleGetInputDesc(MorvaHandle* h, uint32_t index, MorvaInputDesc* d) {
-    if (!h) return InvalidHandle;
-    if (index >= inputCount(h)) return IndexOutOfRange;
-    if (!d) return InvalidArgument;
+    if (ErrorCode c = checkDescribe(h, inputCount, index, d)) return c;
     describeInput(h, index, d);
     return Success;
 }
 
 MORVA_EXPORT MorvaErrorCode morvaHandleGetInputImageDesc(MorvaHandle* h, uint32_t index, MorvaInputImageDesc* d) {
-    if (!h) return InvalidHandle;
-    if (index >= inputCount(h)) return IndexOutOfRange;
-    if (!d) return InvalidArgument;
+    if (ErrorCode c = checkDescribe(h, inputCount, index, d)) return c;
     // Unlike the other describe calls, this one can still fail after the checks, so its code is
     // passed on.
     return describeInputImage(h, index, d);
@@ -166,31 +222,14 @@
 MORVA_EXPORT MorvaErrorCode morvaHandlePushOutputs(MorvaHandle* h, uint32_t flags, const uint32_t* list,
                                                    uint32_t count, void* userData) {
     if (!h) return InvalidHandle;
-    // With MorvaOutputsById the entries are not indices, so the range check does not apply to
-    // them.
-    if (list && !(flags & MorvaOutputsById)) {
-        // Indices are range-checked now, even when the list itself is read later.
-        for (uint32_t i = 0; i < count; ++i)
-            if (list[i] >= outputCount(h)) return IndexOutOfRange;
-    }
-    // An empty list passes only when 0x1000 is set and 0x2 is clear: flags 0x1000 go on to
-    // queueOutputs, while 0 or 0x1002 give NoOutputs. A null list skips this check.
-    if (list && (flags & 0x1002) != 0x1000 && count == 0) return NoOutputs;
+    if (ErrorCode c = checkOutputList(h, flags, list, count)) return c;
     return queueOutputs(h, flags, list, count, userData);
 }
 
 MORVA_EXPORT MorvaErrorCode morvaHandlePushSetInput(MorvaHandle* h, uint32_t flags, uint32_t index, uint32_t type,
                                                     const void* value, void* userData) {
     if (!h) return InvalidHandle;
-    if (index >= inputCount(h)) return IndexOutOfRange;
-    // A null value needs either the MorvaSetInputNoValue flag or type 5.
-    if (!value && !(flags & MorvaSetInputNoValue) && type != 5) return InvalidArgument;
-    uint32_t declared = inputType(h->inputDescriptors[index]);
-    // Without a value the type is not compared, except for type 5. With declared type 3, a null
-    // value and MorvaSetInputNoValue, type 4 passes but type 5 is a mismatch.
-    if (type != declared && (value || type == 5)) return InputTypeMismatch;
-    // Inputs declared with a type above 10 can be queued here only without a value.
-    if (declared > 10 && value) return InputValueRejected;
+    if (ErrorCode c = checkSetInput(h, flags, index, type, value)) return c;
     return queueSetInput(h, flags, index, type, value, userData);
 }
 
@@ -243,19 +282,8 @@
 MORVA_EXPORT MorvaErrorCode morvaHandleGetOutputs(MorvaHandle* h, uint32_t flags, uint32_t first, uint32_t count,
                                                   MorvaOutputResult* out) {
     if (!h) return InvalidHandle;
-    if (flags & MorvaGetOutputById) {
-        // In this mode `first` carries an output id. It is replaced by the index found, and the
-        // caller's count is overridden with 1.
-        int64_t index = findOutput(h->view, first);
-        if (index < 0) return OutputIdNotFound;
-        first = uint32_t(index);
-        count = 1;
-    } else {
-        // Added in 64 bits so the sum cannot wrap: first 0xFFFFFFFF with count 2 would become 1 in
-        // 32 bits and pass. An out-of-range `first` is reported even when count is 0.
-        if (uint64_t(first) + count > outputCount(h)) return IndexOutOfRange;
-        if (count == 0) return InvalidArgument;
-    }
+    // From here on `first` is an index, whichever way the caller named the output.
+    if (ErrorCode c = resolveOutputRange(h, flags, first, count)) return c;
     if (!out) return InvalidArgument;
     // Held across the whole loop, so the state check, the copy and the change to OutputTaken are
     // one step for other holders of outputLock.
